The stakeout harness gives each task a target and a single fix. That fix always has the same time and speed, and it is always valid. Surveyors walk: they approach, overshoot, lose the solution, switch target and clear prompts between fixes. None of that ordering is reachable from an input today, so state carried from one fix to the next goes largely unexercised. Let an input describe such a walk for the curve stakeout and for the geophysical pegs and lines, and abort when a reported target choice is inconsistent. Inputs whose first byte is below 0xE0 must keep their meaning.

FixAt builds the only fix this harness knows. It is valid, stamped 12:00:01 and moving at 1.0 m/s, and only its position varies. Prompts centres a close view on a target, draws the prompt circles and then, as its comment says, takes a fix. The line kind is described the same way in the header comment: a target and a fix. So the input bytes decide the lists and settings, but never what happens over time.

That matters because the tasks are stateful. Their headers declare a previous fix, a previous distance and azimuth, a flag for being in the prompt range, a flag for the closing prompt, a guide line and a track. Most of these only mean something from the second fix onwards. With one fix at a constant time, the code that compares two fixes has almost no chance to run with interesting values.

The need is therefore an input that carries a sequence. I want each step to be either a fix at a position relative to the current target, or one of the things a surveyor or the map does between fixes: choose another target, reset it, clear prompts and text, select by rectangle, redraw, or let the task propose a view. The fuzzer can then find orderings that nobody would think to write by hand.

A simpler alternative is to hard-code three or four more fixes in Prompts. That would exercise the second-fix paths, but always in the same order, and every existing kind that goes through Prompts would pay for it. Reading the steps from the input costs one small decoder and leaves Prompts doing what it does now, apart from sharing its view set-up through CloseUp.

Each step takes four bytes. The low four bits of the first byte choose the operation, and its top two bits choose a scale of 0.01, 0.1, 10 or 1000 m. The next two bytes are signed counts of that scale north and east of the target. The last byte is the pick: for a fix it gives time and speed, and for a choice it says which target. Nine of the sixteen operation values are fixes, because a walk should consist mostly of fixes. A trailing step cut short is dropped.

Suppose the curve's target is at (10, 20). The bytes 4F 14 00 41 mean a fix 20 times 0.1 m north, so at (12, 20), stamped 12:00:02 at 1.0 m/s. The bytes 0F 0A 00 42 then bring the surveyor to (10.1, 20) at 12:00:31. Under the present lines FixAt can express neither the second time nor the third, since it stamps every fix 12:00:01, so the pair cannot be built from any input.

Times come from a table of six constants rather than from arithmetic on the pick. The table holds a one-second advance, a gap, the last second of the day and midnight, so a walk can also go backwards in time or repeat a stamp. The speed is the high four bits of the pick times 0.25 m/s, so a fix at rest is included. A high nibble of 15 also clears Valid, which gives the lost solution. FixAt keeps its old time and speed as defaults, so a call that passes only a position gets the same fix as before.

The curve walk reads its point list with ReadCurvePointFile and offers previous, next, nearest, farthest and a direct index. The declared contract of SetTargetIndex is that an index outside the list returns FALSE and changes nothing, so that is worth an abort. For a choosing step with a pick of 4, the index is 4 / 5 - 4, which is -4. The call must fail, and the target index must equal what it was before. A pick of 24 gives index 0, which is in the list. Whenever any choice reports success, the target index must lie inside the list and GetTarget must return a target.

The geophysical task is the better second subject than the separate point and line tasks, because it embeds both and hands operations to them by stake mode. A choosing step whose pick is 0x80 or more switches between mode 1 and mode 2; below that it chooses a peg or a line for the current mode. The pegs are three default records at the origin, which is enough for guidance, since the fixes are placed about the target. They do not separate the nearest from the farthest peg, but the curve walk covers that with real coordinates.

For pegs, a reported success must leave m_nTargetIndex inside the list with a target to return. MoveTargetIndex is documented as making the following previous or next selection fail when it lands outside the list, so a jump is always followed by the selection in the same direction. For lines I only require that a successful previous or next selection leaves a target. I do not check LineLibraryItem::Index, because how the library fills it still has to be confirmed.

The choice of first byte needs care. Today it is taken modulo 6, and going to modulo 7 would send many stored inputs to another kind; an ASCII '0' is 48, which would move from kind 0 to kind 6. I reserve 0xE0 and above for walks instead. 0xDF still gives 1, the curve point list, while 0xE0, which today gives 2, becomes a curve walk. Only stored inputs that begin with one of the top 32 byte values change their meaning.

The walk draws on the 64 by 48 view that Prompts uses. A step can adopt the view that CalcAutoView proposes, but only when it succeeds with a finite positive scale, since a converter with another scale says nothing about the tasks. A redraw step goes back to the close view first, so that the circles are drawn at the scale they are meant for. I cap a walk at 512 steps: ThinTrack is documented as acting above 300 points, so a limit of 300 or less would put it out of reach, and one longer than 512 would only slow the run.

Lines reads up to kUsed lines into its task, and the geophysical walk needs exactly the same thing. I move that loop into ReadLines and call it from both. Lines still returns when the file cannot be read and still stakes whatever was read, so its inputs behave as they do now.

What should be pinned down is mainly the absence of crashes across orderings, plus the aborts on target choice. Useful seeds are a curve list of two or three points with steps that approach, pass and change target, and a line list with a mode switch in the middle. Fixes far from the target will probably trigger voice prompts more often than before. Those are declared as not waiting, so I expect no slowdown, but the speed of long walks should still be checked.

@@ -13,10 +13,16 @@
 //      again, its first computed tower's spokes as lines;
 //   5  a line list (".SL") staked out: drawn, selected by rectangle, a
 //      target and a fix.
+// A byte below 0xE0 counts by its remainder of 6. From 0xE0 on the input is
+// a walk: the task's list file and, after it (parts as SplitParts cuts
+// them), steps of four bytes, each a fix about the target or what is done
+// between two fixes. Even bytes walk a curve's points (".dat"), odd ones
+// geophysical pegs and lines (".SL").
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,33 +48,133 @@
 // Lists of thousands of entries are used a few at a time by the program.
 constexpr INT_PTR kUsed = 16;
 
+// A first byte from here on is a walk.
+constexpr int kFirstWalk = 0xE0;
+
+// Steps of one walk: enough for a track to be thinned (above 300 points).
+constexpr size_t kSteps = 512;
+
+// The times of the fixes; a walk may repeat one, leave a gap or go back.
+const TimeData kFixTimes[] = {TimeData{12, 0, 1.0}, TimeData{12, 0, 2.0},   TimeData{12, 0, 31.0},
+                              TimeData{12, 5, 0.0}, TimeData{23, 59, 59.0}, TimeData{0, 0, 0.0}};
+
 const char* const kSettingsFiles[] = {"Stakeout_Point.cfg",   "Stakeout_Line.cfg",          "Stakeout_Geology_Line.cfg",
                                       "Stakeout_Curve.cfg",   "Stakeout_Road.cfg",          "Stakeout_Roadway.cfg",
                                       "Stakeout_Geology.cfg", "Stakeout_Geology_Option.cfg"};
 
 CString Folder(const std::string& path) { return fuzz::PathText(path.substr(0, path.rfind('/'))); }
 
-CGPSPositionData FixAt(double x, double y) {
+// `time` counts in kFixTimes, round and round; `speed` is in m/s.
+CGPSPositionData FixAt(double x, double y, int time = 0, double speed = 1.0) {
   CGPSPositionData f;
   f.Valid = 1;
   f.PosType = 4;
   f.Grid = xyhCoord{x, y, 0};
-  f.LocalTime = TimeData{12, 0, 1.0};
-  f.Velocity = 1.0f;
+  f.LocalTime = kFixTimes[static_cast<size_t>(time) % std::size(kFixTimes)];
+  f.Velocity = static_cast<float>(speed);
   return f;
 }
 
-// The prompt circles about a target in the middle of a view at 0.01 m per
-// pixel, the scale the program zooms in to at the target, then a fix.
+// A target in the middle of a 64 x 48 view at 0.01 m per pixel, the scale
+// the program zooms in to at the target.
+void CloseUp(fuzz::View& view, const xyhCoord& target) {
+  view.convert.SetScale(0.01);
+  view.convert.SetStartCor(xyhCoord{target.x - 0.24, target.y - 0.32, 0});
+}
+
+// The prompt circles about a target in a close view, then a fix.
 void Prompts(CStakeoutTask& task, const xyhCoord& target) {
   fuzz::View view(64, 48);
-  view.convert.SetScale(0.01);
-  view.convert.SetStartCor(xyhCoord{target.x - 0.24, target.y - 0.32, 0});
+  CloseUp(view, target);
   task.SetMapConvert(&view.convert);
   view.dc.SetROP2(R2_COPYPEN);
   task.DrawPromptRange(&view.dc, target);
   task.UpdatePosition(FixAt(target.x + 0.1, target.y));
   task.DrawGuide(&view.dc, FixAt(target.x + 0.1, target.y));
+  task.SetMapConvert(nullptr);
+}
+
+// One step of a walk.
+struct Step {
+  int op = 0;          // 0 to 15, see Walk
+  double north = 0.0;  // m from the target, of a fix
+  double east = 0.0;
+  int pick = 0;  // 0 to 255: a fix's time and speed, or the target to choose
+};
+
+// Four bytes a step: the operation with the scale of the way in its two
+// highest bits, the way north and east, the pick. A step cut short is left out.
+std::vector<Step> Steps(std::string_view bytes) {
+  static const double kScale[] = {0.01, 0.1, 10.0, 1000.0};
+  std::vector<Step> steps;
+  for (size_t i = 0; i + 4 <= bytes.size() && steps.size() < kSteps; i += 4) {
+    const int first = static_cast<unsigned char>(bytes[i]);
+    Step s;
+    s.op = first & 0x0F;
+    s.north = static_cast<signed char>(bytes[i + 1]) * kScale[first >> 6];
+    s.east = static_cast<signed char>(bytes[i + 2]) * kScale[first >> 6];
+    s.pick = static_cast<unsigned char>(bytes[i + 3]);
+    steps.push_back(s);
+  }
+  return steps;
+}
+
+// Walks the steps about a target. `choose(step, here, target)` chooses
+// another one from the last position and moves `target` to it.
+template <class Choose>
+void Walk(CStakeoutTask& task, const std::vector<Step>& steps, xyhCoord target, Choose choose) {
+  fuzz::View view(64, 48);
+  CloseUp(view, target);
+  task.SetMapConvert(&view.convert);
+  view.dc.SetROP2(R2_COPYPEN);
+  xyhCoord here = target;
+  for (const Step& s : steps) {
+    switch (s.op) {
+      case 0:
+        choose(s, here, target);
+        break;
+      case 1:
+        task.ResetTarget();
+        break;
+      case 2:
+        task.ResetPrompt();
+        task.ClearGuideLine();
+        task.ClearInfoText();
+        break;
+      case 3:
+        task.SelectInRect(CRect(16, 12, 48, 36));
+        task.DrawSelection(&view.dc);
+        task.ClearSelection();
+        break;
+      case 4:
+        CloseUp(view, target);
+        task.DrawObjects(&view.dc);
+        task.DrawTarget(&view.dc);
+        task.DrawPromptRange(&view.dc, target);
+        break;
+      case 5:
+      case 6: {
+        // The view the task proposes for the last position.
+        xyhCoord origin = target;
+        double scale = 0.0;
+        if (task.CalcAutoView(here, origin, scale) && std::isfinite(scale) && scale > 0.0) {
+          view.convert.SetScale(scale);
+          view.convert.SetStartCor(origin);
+        }
+        break;
+      }
+      default: {
+        here = xyhCoord{target.x + s.north, target.y + s.east, 0};
+        CGPSPositionData fix = FixAt(here.x, here.y, s.pick & 0x0F, (s.pick >> 4) * 0.25);
+        if (s.pick >= 0xF0) fix.Valid = 0;
+        task.UpdatePosition(fix);
+        task.UpdateInfoText();
+        task.DrawGuide(&view.dc, fix);
+        task.DrawTrack(&view.dc);
+        break;
+      }
+    }
+  }
   task.SetMapConvert(nullptr);
 }
 
@@ -222,12 +328,18 @@
   }
 }
 
+// The first lines of a file into the task's list; false when it cannot be read.
+bool ReadLines(const CString& path, CStakeoutTask_Line& task) {
+  CLineLibrary library;
+  if (!library.ReadFile(path)) return false;
+  for (INT_PTR i = 0; i < library.m_LineArray.GetSize() && i < kUsed; ++i)
+    task.m_LineList.m_LineArray.Add(library.m_LineArray[i]);
+  return true;
+}
+
 void Lines(const CString& path) {
   CStakeoutTask_Line task;
-  CLineLibrary library;
-  if (!library.ReadFile(path)) return;
-  for (INT_PTR i = 0; i < library.m_LineArray.GetSize() && i < kUsed; ++i)
-    task.m_LineList.m_LineArray.Add(library.m_LineArray[i]);
+  if (!ReadLines(path, task)) return;
   Staked(task);
   if (task.m_LineList.m_LineArray.GetSize() == 0) return;
   const LineLibraryItem target = task.m_LineList.m_LineArray[0];
@@ -236,13 +348,107 @@
   Staked(task);
 }
 
+void WalkCurve(const CString& path, const std::vector<Step>& steps) {
+  CStakeoutTask_Curve task;
+  if (!ReadCurvePointFile(path, task.m_PointList) || !task.SetTargetIndex(0)) return;
+  const xyhCoord start = task.m_PointList[0].Coord;
+  Walk(task, steps, start, [&task](const Step& s, const xyhCoord& here, xyhCoord& target) {
+    const int count = static_cast<int>(task.m_PointList.size());
+    const int before = task.GetGuidance().TargetIndex;
+    BOOL chosen = FALSE;
+    switch (s.pick % 5) {
+      case 0: chosen = task.SelectPreviousTarget(); break;
+      case 1: chosen = task.SelectNextTarget(); break;
+      case 2: chosen = task.SelectNearestTarget(here); break;
+      case 3: chosen = task.SelectFarthestTarget(here); break;
+      default: {
+        // An index outside the list is refused and the target stays.
+        const int index = s.pick / 5 - 4;
+        chosen = task.SetTargetIndex(index);
+        if ((index < 0 || index >= count) && (chosen || task.GetGuidance().TargetIndex != before)) std::abort();
+      }
+    }
+    if (!chosen) return;
+    const int now = task.GetGuidance().TargetIndex;
+    SurveyCoord point;
+    if (now < 0 || now >= count || !task.GetTarget(point)) std::abort();
+    target = point.Coord;
+  });
+}
+
+void ChoosePeg(CStakeoutTask_Point& task, const Step& s, const xyhCoord& here) {
+  BOOL chosen = FALSE;
+  switch (s.pick % 5) {
+    case 0: chosen = task.SelectPreviousTarget(); break;
+    case 1: chosen = task.SelectNextTarget(); break;
+    case 2: chosen = task.SelectNearestTarget(here.x, here.y); break;
+    case 3: chosen = task.SelectFarthestTarget(here.x, here.y); break;
+    default: {
+      // A jump, which may land outside the list.
+      const BOOL back = s.pick / 5 % 2 ? TRUE : FALSE;
+      task.MoveTargetIndex(back, s.pick / 10 % 4);
+      chosen = back ? task.SelectPreviousTarget() : task.SelectNextTarget();
+    }
+  }
+  if (!chosen) return;
+  PointData peg;
+  const int count = static_cast<int>(task.m_PointList.size());
+  if (task.m_nTargetIndex < 0 || task.m_nTargetIndex >= count || !task.GetTarget(peg)) std::abort();
+}
+
+void ChooseLine(CStakeoutTask_Line& task, const Step& s) {
+  const INT_PTR count = task.m_LineList.m_LineArray.GetSize();
+  if (s.pick % 3 == 2) {
+    if (count > 0) task.SetTarget(task.m_LineList.m_LineArray[s.pick / 3 % count]);
+    return;
+  }
+  LineLibraryItem line;
+  if ((s.pick % 3 ? task.SelectNextLine() : task.SelectPreviousLine()) && !task.GetTarget(line)) std::abort();
+}
+
+// Three pegs at the origin and the lines of a file, the stake mode changed
+// on the way by the picks from 0x80 on.
+void WalkGeology(const CString& path, const std::vector<Step>& steps) {
+  CStakeoutTask_Geology task;
+  CStakeoutTask_Line& lines = task.GetLineTask();
+  if (!ReadLines(path, lines) || lines.m_LineList.m_LineArray.GetSize() == 0) return;
+  lines.SetTarget(lines.m_LineList.m_LineArray[0]);
+  CStakeoutTask_Point& pegs = task.GetPointTask();
+  for (int i = 0; i < 3; ++i) pegs.m_PointList.push_back(PointData{});
+  pegs.SetTarget(pegs.m_PointList[0], 0);
+  task.SetStakeMode(1);
+  Walk(task, steps, xyhCoord{0, 0, 0}, [&](const Step& s, const xyhCoord& here, xyhCoord& target) {
+    if (s.pick >= 0x80)
+      task.SetStakeMode(3 - task.GetStakeMode());
+    else if (task.GetStakeMode() == 1)
+      ChoosePeg(pegs, s, here);
+    else
+      ChooseLine(lines, s);
+    LineLibraryItem line;
+    if (task.GetStakeMode() == 1)
+      target = xyhCoord{0, 0, 0};
+    else if (lines.GetTarget(line))
+      target = line.Start;
+  });
+}
+
+void Walks(int which, const uint8_t* data, size_t size) {
+  const std::vector<std::string_view> parts = fuzz::SplitParts(data, size, 2);
+  const std::vector<Step> steps = Steps(parts[1]);
+  if (which % 2 == 0)
+    WalkCurve(fuzz::PathText(fuzz::WritePart("CURVE.dat", parts[0])), steps);
+  else
+    WalkGeology(fuzz::PathText(fuzz::WritePart("GeologyLineLibrary.SL", parts[0])), steps);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FreshTempFolder();
   fuzz::MapHarnessSetUp();
   if (size < 1) return 0;
-  const int kind = data[0] % 6;
+  const int first = data[0];
+  const int kind = first < kFirstWalk ? first % 6 : 6;
   data += 1;
   size -= 1;
   switch (kind) {
@@ -267,6 +473,9 @@
     case 5:
       Lines(fuzz::PathText(fuzz::WriteTemp("LineLibrary.SL", data, size)));
       break;
+    case 6:
+      Walks(first - kFirstWalk, data, size);
+      break;
   }
   return 0;
 }
